The test of background threads giving way to the main thread calls `giveWayToMainThread` a single time per case, so it says nothing about pace. `ThreadPriority.h` promises a sleep at most every 200 µs while the main thread is in a pass. A version that slept on every call, or only on a thread's first call, would pass today, yet the one would slow a scan badly and the other would stop giving way. The test should pin down that limit, show that a thread gives way again after longer work, and show that repeated calls never make a thread sleep where it should not.

The present test runs each case on its own thread, reads `voluntarySwitches()`, calls `Platform::giveWayToMainThread()` once, and reads the counter again. Where `givesWay` is set it expects `after` to be greater than `before`, and otherwise it expects both to be equal. That settles who sleeps and when the first sleep comes, but one call cannot say anything about the second.

The header describes more than that. It says that a background thread sleeps 50 µs at most every 200 µs while the main thread is in a pass, and that the function is meant to be called between short steps of work. Its callers therefore probably call it very often, so the pace is what decides how much a scan slows down and whether the main thread keeps getting the core during a long pass.

Two wrong implementations show the gap. If the function slept on every call, the single call in the first case would raise the counter from, say, 3 to 4, and `EXPECT_GT` would pass. If it slept only on the first call of a thread's life, the counter would again go from 3 to 4 and the check would pass as well. Neither mistake is distinguishable from the documented behaviour today.

The cases are already a table, so I extend it instead of writing a second test that would repeat the worker and the counter readings. Each case gains the number of calls and the work done before each call, and `givesWay` becomes the fewest switches expected, with 0 meaning none at all. The three existing cases keep their single call without work, so what they check about the first call remains. The expectation for a case that gives way is now at least one switch, which for whole numbers is the same as `after` being greater than `before`.

For the upper limit I do not want a fixed number of sleeps, because a busy machine can stretch the run and so allow more of them. I measure the time around both counter readings instead and allow one switch per whole 200 µs of it, plus one for the first sleep. If sleeps start at least 200 µs apart, n of them need at least (n - 1) times 200 µs, so the bound holds however slowly the worker runs. Reading the clock outside the counter readings only makes the bound more generous, never too tight.

With 1000 calls in quick succession, a function that sleeps on every call would show about 1000 switches. If each call took 100 µs, the run would last 100 ms and the limit would be 501, so the case fails as it should. On a machine so loaded that each sleep takes 200 µs or more, the same mistake could slip through, but correct code is not blamed for the load. I prefer that direction of error in a timing test.

The other half is that the thread sleeps again. A case with 20 calls, each after 400 µs of work, leaves more than the interval between one sleep and the next call, so the function should sleep each time. I still ask for only 2 switches: a thread preempted on its way into a 50 µs sleep may find it already over and record no voluntary switch. A function that sleeps only once gives 1 here and fails, while a few lost switches do no harm. The work has to be a busy loop on `steady_clock`, since sleeping for that time would itself raise the counter being measured.

The cases that expect no sleep also deserve repeated calls. A background thread while the main thread waits, and a thread at the main thread's priority during a pass, each get a 1000-call case next to their single-call one. Their counters must stay exactly equal, as now. These calls do no work in between, so the runs stay short and offer little chance for an unrelated switch.

The 200 µs value stands only in a comment of the header, not as a constant, so the test has to state it itself. I give it one name and derive the longer work from it, so that a deliberate change of the pace needs one number changed here. Besides that, the test needs `<chrono>` and a comment that mentions the pace. The program's own code needs no change, because the new expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,16 @@
     EXPECT_EQ(niceOfThisThread(), before);
 }
 
+// The shortest time between two sleeps of a thread that gives way, as ThreadPriority.h states it.
+constexpr std::chrono::microseconds giveWayInterval{200};
+
+// Keeps the calling thread busy for that long. It does not sleep, which would count as a voluntary switch.
+void workFor(std::chrono::microseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 // How often the calling thread gave up its core of its own accord (slept or waited).
 long voluntarySwitches() {
     std::ifstream status("/proc/thread-self/status");
@@ -44,36 +55,56 @@
 }
 
 // Only a thread below the main thread gives way, and only while the main thread is in a pass: it sleeps then,
-// which shows as a switch it made of its own accord.
+// which shows as a switch it made of its own accord. However often it calls, it sleeps at most once per
+// giveWayInterval, and it sleeps again when it calls after longer work.
 TEST(ThreadPriority, OnlyABackgroundThreadGivesWayAndOnlyWhileTheMainThreadIsInAPass) {
     struct Case {
         const char* name;
         bool background;
         bool inPass;
-        bool givesWay;
+        int calls;
+        std::chrono::microseconds work; // Done before each call.
+        long fewestSwitches;            // 0: none at all.
     };
+    constexpr std::chrono::microseconds noWork{0};
+    constexpr std::chrono::microseconds longWork = 2 * giveWayInterval;
+    // After longer work each call should sleep, but a thread preempted on its way into a sleep may find it
+    // over and show no switch for it. Two switches are enough to tell that it gives way again.
     const Case cases[] = {
-        {"background thread, main thread in a pass", true, true, true},
-        {"background thread, main thread waiting", true, false, false},
-        {"thread at the main thread's priority, main thread in a pass", false, true, false}};
+        {"background thread, main thread in a pass", true, true, 1, noWork, 1},
+        {"background thread calling again at once, main thread in a pass", true, true, 1000, noWork, 1},
+        {"background thread calling after longer work, main thread in a pass", true, true, 20, longWork, 2},
+        {"background thread, main thread waiting", true, false, 1, noWork, 0},
+        {"background thread calling again at once, main thread waiting", true, false, 1000, noWork, 0},
+        {"thread at the main thread's priority, main thread in a pass", false, true, 1, noWork, 0},
+        {"thread at the main thread's priority calling again at once, main thread in a pass",
+         false, true, 1000, noWork, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::markMainThreadPass(c.inPass);
         long before = 0;
         long after = 0;
+        std::chrono::steady_clock::duration elapsed{};
         // Each case on a thread of its own: it has given no way yet.
         std::thread worker([&] {
             if (c.background) {
                 Platform::lowerCurrentThreadPriority();
             }
+            const auto start = std::chrono::steady_clock::now();
             before = voluntarySwitches();
-            Platform::giveWayToMainThread();
+            for (int call = 0; call < c.calls; ++call) {
+                workFor(c.work);
+                Platform::giveWayToMainThread();
+            }
             after = voluntarySwitches();
+            elapsed = std::chrono::steady_clock::now() - start;
         });
         worker.join();
         ASSERT_GE(before, 0);
-        if (c.givesWay) {
-            EXPECT_GT(after, before);
+        if (c.fewestSwitches > 0) {
+            EXPECT_GE(after - before, c.fewestSwitches);
+            // One sleep at the start, and one more for each whole interval since.
+            EXPECT_LE(after - before, elapsed / giveWayInterval + 1);
         } else {
             EXPECT_EQ(after, before);
         }
